The fuzz run over the analysis day checks the cut itself closely, but hardly looks at what happens to the text afterwards. A split that writes wrong lines, a list that damages a twin, or a join that loses or reorders lines passes as long as the result is not too long and no report file is left. A join that reports missing files right after a successful split also passes. We want the run to fail in these cases, and when a text without reports comes back changed, because losing the user's analysis text is the worst outcome here.

The target compares the program's cut with the line-by-line cut, report by report, but that care stops once SplitAnalysis has run. The returned index is passed on to BuildReportList and RejoinAnalysis without being compared with anything. After the join there are only two questions: whether Analysis.TXT is longer than 3 * text.size() + 2, and whether exactly one entry is left in the folder. Both catch surplus, and neither catches loss.

Take the nine bytes of a form feed, "@AB1", a line feed and "row". The cut gives one report, AB1, whose lines are the separator and "row", each ended by CR LF, which makes 12 bytes. The bound for this input is 29 bytes. A join that dropped "row" would leave 7 bytes and pass today, and so would one that left an empty file. With the new comparison, the rebuilt text has to be exactly those 12 bytes, so either result aborts.

The second hole is the early return. Any outcome other than RejoinOutcome::Joined ends the run as a success, and that includes ReportFilesMissing, which cannot be right when the split has just written the files. The contract of RejoinAnalysis says that nothing happens when the index is empty, so with Analysis.TXT in place and the report files present, Joined must go together with a non-empty index. I compare just these two facts and do not insist on which other outcome an empty index gives. For the input "row" plus a line feed there is no report, so the present code returns 0 without looking at the file. The new code first requires Analysis.TXT to still hold those four bytes.

The expected values are already at hand. CutReport is documented as holding the bytes of both files of a report as the split writes them, and by this point cut has been proved equal to the plain reading of the rule. So I measure each later step against cut: the index against its codes, the twins and working files against its lines, and the joined text against all its lines in order. Cutting the joined text again and comparing the reports would also work, but it would send the result through the code under test once more and could hide a difference in line ends.

The list step needs some care, because it rewrites working files on purpose. A twin must never change, so it is compared strictly both after the split and after the list. After the list, a working file may hold either the lines of the cut or what trimmedEReport makes of them with the same limit. I leave it open which reports count as listed E reports, since working that out here would copy the program's own selection rule. The price is that an E report left uncut by mistake still passes, but a file with any other content does not. Before the list there is no limit to pass, so only the full lines are accepted.

A missing file must not slip through either. readFile raises IoError, which is an AnalysisError, and that is the failure the fuzz targets accept as an answer to bad input. A report file that was never written would then look like a polite refusal. The helper that reads these files therefore asks fileExists first and aborts when the file is absent, and Analysis.TXT after the join is read the same way.

Lines above the first separator belong to no report, so the join rightly drops them. Comparing with the lines of cut instead of the input allows for that, and also for lone line feeds that come back as CR LF. I keep the length bound beside the exact comparison, because it now also limits what the cut itself may produce.

Useful seeds are an empty input, a text without a separator, a code that occurs twice with another report between, and a long E report whose first byte gives a small limit. The opening comment has to state the stronger promise, since it now covers the files and the exact text as well as the clean folder.

@@ -1,6 +1,7 @@
 // Fuzzes the analysis text through a whole day: cut into reports (as the plainest line-by-line
 // cut would), into report files, listed with E reports re-cut, and joined back. Whatever the text,
-// the join takes every report file away and makes no text out of nothing.
+// the report files hold the lines of the cut, the list changes a working file only as an E report
+// is re-cut, and the join takes every report file away and gives back exactly the lines of the cut.
 #include "core/common/text_lines.h"
 #include "core/document/report_files.h"
 #include "core/document/report_index.h"
@@ -37,6 +38,38 @@
     return reports;
 }
 
+/// The bytes of a file that must be there. Its absence aborts here, since the IoError of readFile
+/// would pass for an answer to bad input.
+std::string requiredFile(const std::filesystem::path& path) {
+    if (!analysis::fileExists(path))
+        std::abort();
+    return analysis::readFile(path);
+}
+
+/// Aborts unless each report has its twin with the lines of the cut and its working file with the
+/// same lines or, once the list was built with limit, with those an E report keeps under it.
+void checkReportFiles(const std::filesystem::path& folder,
+                      const std::vector<analysis::CutReport>& reports,
+                      std::optional<int> limit = std::nullopt) {
+    for (const analysis::CutReport& report : reports) {
+        if (requiredFile(analysis::twinFile(folder, report.code)) != report.lines)
+            std::abort();
+        const std::string working = requiredFile(analysis::workingFile(folder, report.code));
+        if (working == report.lines)
+            continue;
+        if (!limit || working != analysis::trimmedEReport(report.lines, *limit))
+            std::abort();
+    }
+}
+
+/// The text the join must rebuild: the lines of the reports, one report after the other.
+std::string joinedLines(const std::vector<analysis::CutReport>& reports) {
+    std::string text;
+    for (const analysis::CutReport& report : reports)
+        text.append(report.lines);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,14 +88,27 @@
             if (cut[i].code != expected[i].code || cut[i].lines != expected[i].lines)
                 std::abort();
         const std::vector<std::string> index = SplitAnalysis(folder);
+        if (index.size() != cut.size())
+            std::abort();
+        for (std::size_t i = 0; i < index.size(); ++i)
+            if (index[i] != cut[i].code)
+                std::abort();
+        checkReportFiles(folder, cut);
         // The first byte picks the list settings, so the fuzzer explores them too.
         const int limit = size > 0 ? data[0] % 16 : 7;
         ListSettings settings{"AXEB", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", limit, true};
         BuildReportList(folder, index, settings);
-        if (RejoinAnalysis(folder, index) != RejoinOutcome::Joined)
+        checkReportFiles(folder, cut, limit);
+        const bool joined = RejoinAnalysis(folder, index) == RejoinOutcome::Joined;
+        if (joined == index.empty())
+            std::abort(); // the files are all there, so only a text without reports is not joined
+        const std::string rebuilt = requiredFile(folder / "Analysis.TXT");
+        if (rebuilt != (joined ? joinedLines(cut) : std::string(text)))
+            std::abort();
+        if (!joined)
             return 0;
         // Each line comes back at most with a CR LF it did not have.
-        if (readFile(folder / "Analysis.TXT").size() > 3 * text.size() + 2)
+        if (rebuilt.size() > 3 * text.size() + 2)
             std::abort();
         if (std::distance(std::filesystem::directory_iterator(folder), {}) != 1)
             std::abort(); // a report file outlived the join
